The trend chart's tolerance limits can come out the wrong way round. With a teach value well above 1023, the lower limit is plotted above the upper one. With teach value and tolerance both 0, the upper limit is 0 and the lower one is 1. Both limits should stay within 1 to 1023 with the lower never above the upper, because a crossed band misleads whoever reads the chart.

`PlotRAWGraph` computes the tolerance band as `tVal` plus and minus `tTol`, and then bounds each result on one side only. `upper` is cut to 1023 when it is larger, but nothing stops it from falling below 1. `lower` is raised to 1 when it is smaller, but nothing stops it from exceeding 1023. Both inputs are `unsigned short`, so the code itself accepts values far outside the range that the two constants describe. Whether a sensor really sends such values still has to be checked, but the arithmetic plainly allows them.

Two inputs show the fault. With `tVal` at 2000 and `tTol` at 10, the sum 2010 is cut to 1023, while the difference 1990 passes untouched, so the lower limit sits 967 above the upper one. With `tVal` and `tTol` both 0, `upper` stays 0 and `lower` is raised to 1, so the pair is crossed again, this time at the bottom. The second case is probably the more common one, for example before any parameters have been read. If both results go through the same two-sided bound, the first input gives 1023 and 1023, and the second gives 1 and 1.

I want one small helper that puts a limit into the range, and I want to call it for both values. The difference can never be larger than the sum, because `tTol` is unsigned, and applying the same bound to both keeps that order. This makes a separate comparison between the two limits unnecessary. Swapping crossed limits would not be enough, since 1990 would then become the upper limit and still lie out of range. Lowering `lower` to `upper` would repair the first input, but it would leave both limits at 0 for the second one. Bounding `tVal` before the arithmetic is no better: a teach value of 2000 with a tolerance of 1500 has a true lower limit of 500, and that would be lost.

The names `UPPER_LIMIT_MAX` and `LOWER_LIMIT_MIN` tie each bound to one limit, which is no longer right once both bounds apply to both limits. I therefore rename them to `LIMIT_MAX` and `LIMIT_MIN`; they keep their values of 1023 and 1. The casts to `int` can go as well, because two `const int` locals hold the inputs before they are added and subtracted. The largest possible sum, 131070, fits in the `int` used here.

A band inside the range does not change: 500 with a tolerance of 20 still gives 520 and 480. A band that crosses one edge keeps its result too, so 1000 with 100 gives 1023 and 900, and 50 with 100 gives 150 and 1. A test should pin these three together with the two faulty inputs, and read the limits from the newest point in `arrayNORM`. The publishing call probably receives the same pair, so its listeners would see the corrected limits too.

@@ -19,8 +19,18 @@
 constexpr int SCROLL_CONTINUOUS = 1;
 constexpr int BLACK = 0x000000;
 constexpr int RED = 0xFF0000;
-constexpr int UPPER_LIMIT_MAX = 1023;
-constexpr int LOWER_LIMIT_MIN = 1;
+constexpr int LIMIT_MAX = 1023;
+constexpr int LIMIT_MIN = 1;
+
+// Traces 1 and 2: a tolerance limit, kept within LIMIT_MIN .. LIMIT_MAX. Both
+// limits get the same bounds, so the lower one never lies above the upper one.
+int BoundedLimit(int limit) {
+    if (limit > LIMIT_MAX)
+        return LIMIT_MAX;
+    if (limit < LIMIT_MIN)
+        return LIMIT_MIN;
+    return limit;
+}
 
 // Trace 5: the value the analogue mode selects.
 unsigned short SelectedValue(void) {
@@ -52,12 +62,11 @@
     const unsigned short selected = SelectedValue();
     Shift(arrayNORM, HISTORY, -TRACES, arrayNORM);
 
-    int upper = static_cast<int>(tVal) + static_cast<int>(tTol);
-    if (upper > UPPER_LIMIT_MAX)
-        upper = UPPER_LIMIT_MAX;
-    int lower = static_cast<int>(tVal) - static_cast<int>(tTol);
-    if (lower < LOWER_LIMIT_MIN)
-        lower = LOWER_LIMIT_MIN;
+    // The parameters are unsigned short and may lie outside the limits' range.
+    const int teach = tVal;
+    const int tolerance = tTol;
+    const int upper = BoundedLimit(teach + tolerance);
+    const int lower = BoundedLimit(teach - tolerance);
 
     arrayNORM[NEWEST + 0] = upper;
     arrayNORM[NEWEST + 1] = lower;
